The graph setup tests check the caption prefix of a plot's kind, but not the caption that a graph window ends up showing. The rule has two sides: a titled plot in the engine's own ".$$$" file shows its title, while a saved graph or an untitled plot shows the kind's prefix and the graph's name. A mistake in choosing between them would pass these tests. Please cover the window caption for titled, untitled and saved plots, in the main and the modal window, with histograms included. Existing checks must stay as they are.

The caption of a graph window comes from window_caption, which takes the GraphSetup, the file and a name. Its documented rule is a choice: a plot file that the engine left, ending in ".$$$", shows the graph's title, and a saved graph or a plot without a title shows the kind's prefix followed by the name. The table test over the kinds compares only caption_prefix(plot.kind()) with c.prefix. That checks one ingredient of the caption, not the choice itself.

The gap matters because the two can go wrong separately. If window_caption always returned the title, or tested the file ending the wrong way round, the caption_prefix comparison would still succeed. A user would then see a saved scatter plot captioned with its title instead of "Scatter-" and the name, and these tests would not notice.

The table of kinds is the cheapest place for the saved case. Every row there is titled t, and the loop already holds the finished setup g and the expected prefix. Asking for the caption of "saved.gph" with the name G1 should give "Plot-G1" for the quarterly row and "Spectrum-G1" for the spectrum row. Because the plots have a title, this also shows that a saved graph ignores it. I build the expected text in a QString variable first, so that the comparison gets a plain QString whatever string concatenation settings the build uses.

The horizon test is the natural place for the opposite case. Its plot carries a realistic title, "Generalised impulse responses", and its loop already runs both variants. For "plot.$$$" the caption should be that title in full, and neither "Plot-G1" nor the bottom title "Horizon". One more expectation in that loop covers both windows without building another plot.

What remains is the untitled plot, and plot_of cannot write one, since it starts every file with a fixed title t. I want it to take the title as an optional last argument that defaults to "t". The calls with three arguments then produce the same title record as they do now. The alternative is to replace the title inside finished text, but that ties a test to character positions, and writing each file by hand would repeat the records that plot_of already knows how to write.

plot_of also gives every histogram class the value 1. That does no harm when only the number of values matters, but the caption test passes the histogram through setup_graph, which takes the first and last class values from it. Classes that are all equal describe a histogram of no width, which is a poor input for that step. I let the class values count up from 1 instead. The number of records stays the same, so a size limit sees as many values as before.

Two calls show the difference. Today plot_of(4, 1, 3) starts with the title record " t", and its three class values are 1, 1 and 1. With the new helper the same call still starts with " t", but the classes are 1, 2 and 3. plot_of(4, 1, 3, "Fit") starts with " Fit" and has the same classes; as "plot.$$$" it should be captioned "Fit", and as "saved.gph" it should be captioned "Hist-G1".

The new test is a table of kind, number of series, title, file and expected caption, and each row runs for both variants. The time plot gets the four combinations of titled or untitled with engine file or saved file. The remaining kinds get at least the untitled engine file, because there the prefix has to appear even though the file ending alone would ask for the title. The x-y plot, the spectrum and the scatter need two series, since the last one is their x series, and kind 6 must come out with "Plot-" because a horizon plot reads as a time plot.

One edge case deserves its own row: a title made only of blanks. The plot file format cuts trailing blanks from the title record, so three blanks read as an empty title, and the caption should fall back to "Plot-G1" instead of leaving the window with an apparently empty caption. I leave out file names with "$$$" somewhere other than at the end, because the documented rule does not say what they should give.

The comment at the top lists what the tests cover, so it should name window captions as well, and the comment in plot_of has to describe the title and the rising class values. The work stays within the tests: the expected captions follow from the documented rule and the prefixes that the header lists for caption_prefix, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed plot file becomes a graph model. The tests cover the date labels of points,
- * the spacing of labels and ticks, bottom titles and caption prefixes by kind, horizon and lag
- * numbering, line patterns, legends, cleaned values, and the value limits past which each window
- * refuses a plot. Each test writes plot files as text, reads them with the parse helper, and
- * passes the result to setup_graph or refusal for the main window, the modal window, or both.
+ * the spacing of labels and ticks, bottom titles and caption prefixes by kind, window captions,
+ * horizon and lag numbering, line patterns, legends, cleaned values, and the value limits past
+ * which each window refuses a plot. Each test writes plot files as text, reads them with the parse
+ * helper, and passes the result to setup_graph or refusal for the main window, the modal window,
+ * or both.
  */
 #include "charts/graph_setup.h"
 
@@ -102,6 +103,9 @@
     const auto g = charts::setup_graph(plot, {}, Variant::kMainWindow);
     EXPECT_EQ(g.model.bottom_title, QString(c.bottom)) << c.text;
     EXPECT_EQ(charts::caption_prefix(plot.kind()), QString(c.prefix)) << c.text;
+    // Every plot here is titled t, yet as a saved graph it shows the prefix and the name.
+    const QString saved = QString(c.prefix) + "G1";
+    EXPECT_EQ(charts::window_caption(g, "saved.gph", "G1"), saved) << c.text;
   }
 }
 
@@ -119,6 +123,8 @@
     EXPECT_EQ(g.model.labels.back(), "24");
     EXPECT_EQ(g.model.overlays.last_label, "24");
     EXPECT_EQ(g.model.bottom_title, "Horizon");
+    // In the file the engine left, the title is the caption of either window.
+    EXPECT_EQ(charts::window_caption(g, "plot.$$$", "G1"), "Generalised impulse responses");
   }
 }
 
@@ -190,20 +196,52 @@
   EXPECT_TRUE(g.model.sets[0].legend.isEmpty());
 }
 
-std::string plot_of(int kind, int series, int points) {
-  // Writes a file of `series` sets named S, each with `points` values of 1, under the date record
-  // 1 1 1; a histogram (kind 4) also gets one class value per point and 101 curve values.
-  std::string t = " t\n *\n " + std::to_string(kind) + " " + std::to_string(series) + " " +
-                  std::to_string(points) + " 0\n 1 1 1\n";
+std::string plot_of(int kind, int series, int points, const std::string& title = "t") {
+  // Writes a file titled `title` of `series` sets named S, each with `points` values of 1, under
+  // the date record 1 1 1; a histogram (kind 4) also gets the class values 1, 2, ... up to `points`
+  // and 101 curve values.
+  std::string t = " " + title + "\n *\n " + std::to_string(kind) + " " + std::to_string(series) +
+                  " " + std::to_string(points) + " 0\n 1 1 1\n";
   for (int s = 0; s < series; ++s) {
     t += " S\n";
     for (int p = 0; p < points; ++p) t += " 1\n";
   }
   if (kind == 4) {
-    for (int p = 0; p < points; ++p) t += " 1\n";
+    for (int p = 0; p < points; ++p) t += " " + std::to_string(p + 1) + "\n";
     for (int p = 0; p < 101; ++p) t += " 1\n";
   }
   return t;
+}
+
+// The title is the caption only when the plot has one and the file is the one the engine left.
+// A saved graph and an untitled plot show the kind's prefix and the name instead.
+TEST(GraphSetup, WindowCaptions) {
+  const struct {
+    int kind, series;
+    const char* title;
+    const char* file;
+    const char* caption;
+  } cases[] = {
+      {0, 1, "Fit", "plot.$$$", "Fit"},
+      {0, 1, "Fit", "saved.gph", "Plot-G1"},
+      {0, 1, "", "plot.$$$", "Plot-G1"},
+      {0, 1, "", "saved.gph", "Plot-G1"},
+      {0, 1, "   ", "plot.$$$", "Plot-G1"},  // blanks alone are no title
+      {6, 1, "", "plot.$$$", "Plot-G1"},     // a horizon plot is a time plot
+      {1, 2, "", "plot.$$$", "XPlot-G1"},
+      {2, 2, "", "plot.$$$", "Spectrum-G1"},
+      {3, 2, "", "plot.$$$", "Scatter-G1"},
+      {4, 1, "", "plot.$$$", "Hist-G1"},
+      {4, 1, "Fit", "plot.$$$", "Fit"},
+      {4, 1, "Fit", "saved.gph", "Hist-G1"},
+  };
+  for (const auto& c : cases) {
+    for (const Variant variant : {Variant::kMainWindow, Variant::kModal}) {
+      const auto g = charts::setup_graph(parse(plot_of(c.kind, c.series, 3, c.title)), {}, variant);
+      EXPECT_EQ(charts::window_caption(g, QString(c.file), "G1"), QString(c.caption))
+          << c.kind << " '" << c.title << "' " << c.file;
+    }
+  }
 }
 
 TEST(GraphSetup, ValueLimits) {
